In the vehicle sheets, the drawing callback of almost every frame is a hand-written lambda that ignores the canvas size and forwards to one drawing function. These callbacks outlive the function that builds the sheet, so each one must copy the loop values it uses. Today only a comment in the chopper sheet guards that rule, and one slip would compile and then read a dead variable.

Please make copying the values automatic for these frames and cut the repetition, so that each entry shows what it draws. Frame names, order, sizes and pictures must stay as they are.

A frame's picture comes from a `Draw`, a callback that receives the cairo context and the canvas width and height. The drawing functions for the vehicles mostly want something else: the context plus a value or two of their own, such as `armor(cr, level)` or `gun(cr, Gun::Small)`. The present code bridges the difference with a lambda at each frame, and each of those lambdas spells out `(cairo_t* cr, double, double)`, drops the two sizes and forwards the call.

The repetition is tiresome, but lifetime is the more serious matter. The callbacks are stored in the `SheetSpec` that the function returns, and they run later, when the sheet is built. A lambda that captured `i` or `level` by reference would then refer to a loop variable that no longer exists. The comment in `chopperSheet` says exactly this, and the loops there and in `enemiesSheet` follow it with `[i]`, `[level]`, `[damaged]`, `[m]` and `[p]`. Nothing enforces the rule, however. The `add` helper a few lines below that comment uses `[&]` quite properly, because it only runs while the function is active, so the wrong capture is an easy one to copy.

I want the rule to live in one place. A small template in the anonymous namespace, `drawn`, takes a drawing function and the arguments that follow the context, and returns a `Draw`. It takes its parameters by value and its lambda captures by value, so an entry built from a loop variable always holds a copy. The entry then reads as data: a name, a size where there is one, the function and its arguments.

I considered a table of names and function pointers instead. It suits the two machine guns and the cannon, but the functions have different parameter lists: `tank` takes only the context, while `enemyHelicopter` takes a scale, a flag and a rotor phase. A table would need either one type per signature or lambdas again. Separate wrappers for each vehicle would only move the lambdas elsewhere. A parameter pack covers all these signatures with a single body.

I let the template deduce the function's type rather than spell out a pointer type built from the argument types. `helicopter` takes its look as `const HeliLook&`, while I pass a `HeliLook{}` temporary. If one pack had to match both the function's parameters and the values, deduction would fail on that call. With a free function type, the look is copied into the callback and the reference binds to that copy when the frame is drawn, so the temporary's short life does no harm.

Take the third pass of the helicopter loop, with `i` equal to 2. At present the callback stores 2 and calls `rotorPhase(2)` when it runs, which gives 2 / 16.0, or 0.125. With `drawn(helicopter, HeliLook{}, rotorPhase(i))`, the phase is computed while the spec is being built, and the callback stores 0.125. The frame is still called `chopper03` and `helicopter` still receives 0.125. This shift in time is safe because `rotorPhase` depends on nothing but its argument.

The enemy entries behave the same way. For `i` equal to 0, `choppersmall01` remains an untrimmed 48 x 44 frame that calls `enemyHelicopter` with 0.8, false and 0.0. `chopperbig01` remains 78 x 70 with 1.3 and true. For the fortress, `v` equal to 2 still makes `damaged` true, so `flyingfortress_2_top` calls `fortressTop` with true, although `damaged` itself is gone by the time the picture is drawn.

Order deserves care, because the frames are packed into a sheet of fixed size and a different order could probably change where they land. I therefore keep the sequence as it is, including the interleaving of small, big and mega helicopters inside one loop. `chopper01` also has to stay first, since the code after the helicopter loop pins `front()` to the sheet's origin. I leave the frame sizes alone for the same reason, even where they might be derived from the scale.

One entry should not go through the template. `captainHurt` takes the context and both canvas sizes, so it already matches `Draw` and is passed directly. Wrapping it would discard the 58 x 24 size that it expects to receive. I add a short comment there, because otherwise it looks like an entry somebody forgot to convert.

The warning about dangling references moves from `chopperSheet` to the template, where the capture now happens. The protection has a limit: a pointer passed as an argument would be copied as a pointer, and whatever it points to could still disappear. No entry passes one; the arguments are numbers, flags, enumerators and the `HeliLook` value. No other file has to change, since the template is private to this one and both sheet functions keep their signatures.

A test should build both specs and check that the names, their order, the canvas sizes and the trimmed flag match today's. It should then run the callbacks after the builders have returned and compare the pixels with those of a direct call, for instance `armor` at levels 1 and 3 and `fortressBottom` with both values of `damaged`. Running them that late is what pins down the copying. Comparing the finished sheet images before and after would cover the packing as well.

@@ -11,6 +11,15 @@
 constexpr int kChopperW = 59 * kMaster, kChopperH = 63 * kMaster;
 // The flying fortress's canvas: 446 x 357 points.
 constexpr int kFortressW = 446 * kMaster, kFortressH = 357 * kMaster;
+
+// Turns a drawing function that takes no canvas size into the Draw of a frame: the function is
+// called with the context and then args. The Draw stays in the returned spec after the sheet's
+// function has ended, so everything is taken and captured by value; a reference to a loop variable
+// would dangle.
+template <typename Paint, typename... Args>
+Draw drawn(Paint paint, Args... args) {
+    return [=](cairo_t* cr, double, double) { paint(cr, args...); };
+}
 }  // namespace
 
 // All frames here go through add, so they share one 59 x 63 canvas and the helicopter's own
@@ -21,14 +30,11 @@
     SheetSpec s = sheet("Chopper-sheet", "assets/ScreenGame", 184, 118);
     // chopper01 is fixed at the origin; the others pack to its right and below.
     s.bins = {{61, 0, 123, 118}, {0, 55, 60, 63}};
-    // The draw lambdas stay in the returned spec after this function has ended, so they capture i
-    // and level by value; a reference would dangle.
     auto add = [&](const std::string& name, Draw draw) {
         s.frames.push_back(canvasFrame(name, kChopperW, kChopperH, std::move(draw)));
     };
     for (int i = 0; i < 4; ++i) {
-        add("chopper0" + std::to_string(i + 1),
-            [i](cairo_t* cr, double, double) { helicopter(cr, HeliLook{}, rotorPhase(i)); });
+        add("chopper0" + std::to_string(i + 1), drawn(helicopter, HeliLook{}, rotorPhase(i)));
     }
     // front() is chopper01 only because the loop above adds it first; a frame added before it
     // would be pinned here instead. Its 60 x 54 spot leaves one free point before the bins at x 61
@@ -36,16 +42,15 @@
     s.frames.front().at = Rect{0, 0, 60, 54};
     s.frames.front().sourceAt = Rect{0, 0, 0, 0};
     for (int level = 1; level <= 3; ++level) {
-        add("chopper_armor_" + std::to_string(level),
-            [level](cairo_t* cr, double, double) { armor(cr, level); });
+        add("chopper_armor_" + std::to_string(level), drawn(armor, level));
     }
-    add("small_mg", [](cairo_t* cr, double, double) { gun(cr, Gun::Small); });
-    add("big_mg", [](cairo_t* cr, double, double) { gun(cr, Gun::BigMg); });
-    add("big_cannon", [](cairo_t* cr, double, double) { gun(cr, Gun::BigCannon); });
-    add("special_flamethrower", [](cairo_t* cr, double, double) { special(cr, Special::Flamethrower); });
-    add("special_laser", [](cairo_t* cr, double, double) { special(cr, Special::Laser); });
-    add("special_missile", [](cairo_t* cr, double, double) { special(cr, Special::Missile); });
-    add("special_sing", [](cairo_t* cr, double, double) { special(cr, Special::Singularity); });
+    add("small_mg", drawn(gun, Gun::Small));
+    add("big_mg", drawn(gun, Gun::BigMg));
+    add("big_cannon", drawn(gun, Gun::BigCannon));
+    add("special_flamethrower", drawn(special, Special::Flamethrower));
+    add("special_laser", drawn(special, Special::Laser));
+    add("special_missile", drawn(special, Special::Missile));
+    add("special_sing", drawn(special, Special::Singularity));
     return s;
 }
 
@@ -56,22 +61,19 @@
         std::string n = "0" + std::to_string(i + 1);
         // At scale 0.8 the 59-point helicopter is 47.2 points wide and fits 48; the big one's 1.3
         // gives 76.7, which fits 78. A new scale needs a new frame size.
-        f.push_back(untrimmed("choppersmall" + n, 48, 44, [i](cairo_t* cr, double, double) {
-            enemyHelicopter(cr, 0.8, false, rotorPhase(i));
-        }));
-        f.push_back(frame("chopperbig" + n, 78, 70, [i](cairo_t* cr, double, double) {
-            enemyHelicopter(cr, 1.3, true, rotorPhase(i));
-        }));
+        f.push_back(untrimmed("choppersmall" + n, 48, 44,
+                              drawn(enemyHelicopter, 0.8, false, rotorPhase(i))));
+        f.push_back(frame("chopperbig" + n, 78, 70,
+                          drawn(enemyHelicopter, 1.3, true, rotorPhase(i))));
         // These names carry no leading zero: megachopper1 stands beside chopperbig01.
-        f.push_back(frame("megachopper" + std::to_string(i + 1), 124, 112, [i](cairo_t* cr, double, double) {
-            megaChopper(cr, rotorPhase(i));
-        }));
+        f.push_back(frame("megachopper" + std::to_string(i + 1), 124, 112,
+                          drawn(megaChopper, rotorPhase(i))));
     }
-    f.push_back(frame("jetpack01", 34, 40, [](cairo_t* cr, double, double) { jetpackFlyer(cr, 0); }));
-    f.push_back(frame("jetpack02", 34, 40, [](cairo_t* cr, double, double) { jetpackFlyer(cr, 1); }));
-    f.push_back(frame("tank", 80, 50, [](cairo_t* cr, double, double) { tank(cr); }));
-    f.push_back(frame("megatank", 144, 90, [](cairo_t* cr, double, double) { megaTank(cr); }));
-    f.push_back(frame("tower", 56, 110, [](cairo_t* cr, double, double) { tower(cr); }));
+    f.push_back(frame("jetpack01", 34, 40, drawn(jetpackFlyer, 0)));
+    f.push_back(frame("jetpack02", 34, 40, drawn(jetpackFlyer, 1)));
+    f.push_back(frame("tank", 80, 50, drawn(tank)));
+    f.push_back(frame("megatank", 144, 90, drawn(megaTank)));
+    f.push_back(frame("tower", 56, 110, drawn(tower)));
     // The fortress layers share one full-size canvas, so they stack at a common origin however
     // small the part drawn on each.
     auto fortress = [&](const std::string& name, Draw draw) {
@@ -79,21 +81,18 @@
     };
     for (int v = 1; v <= 2; ++v) {
         bool damaged = v == 2;
-        fortress("flyingfortress_" + std::to_string(v) + "_top",
-                 [damaged](cairo_t* cr, double, double) { fortressTop(cr, damaged); });
-        fortress("flyingfortress_" + std::to_string(v) + "_bottom",
-                 [damaged](cairo_t* cr, double, double) { fortressBottom(cr, damaged); });
+        fortress("flyingfortress_" + std::to_string(v) + "_top", drawn(fortressTop, damaged));
+        fortress("flyingfortress_" + std::to_string(v) + "_bottom", drawn(fortressBottom, damaged));
     }
     for (int m = 1; m <= 6; ++m) {
-        fortress("flyingfortress_captain_" + std::to_string(m),
-                 [m](cairo_t* cr, double, double) { fortressCaptain(cr, m); });
+        fortress("flyingfortress_captain_" + std::to_string(m), drawn(fortressCaptain, m));
     }
     for (int p = 1; p <= 4; ++p) {
-        fortress("flyingfortress_prop_" + std::to_string(p),
-                 [p](cairo_t* cr, double, double) { fortressProp(cr, p); });
+        fortress("flyingfortress_prop_" + std::to_string(p), drawn(fortressProp, p));
     }
     // This one has its own small frame instead of the fortress canvas, so it does not line up with
-    // the layers by origin alone.
+    // the layers by origin alone. captainHurt takes the canvas size itself, so it is a Draw as it
+    // stands and does not go through drawn.
     f.push_back(frame("flyingfortress_captain_hurt", 58, 24, captainHurt));
     return s;
 }
